CCsvLineReader only reads its text, yet reading makes a second copy of the whole text whenever the caller still holds the string it passed in. For a large import, that doubles the memory the text takes, for no gain. The reader should leave the text untouched and go on sharing the caller's data from construction to the last record. The rule that CR LF, LF and CR each end one line is also written out twice and should be stated once, so the line count and record line numbers cannot drift apart. Records, fields, line numbers, positions and format errors must stay as they are.

The reader takes a QString by value and walks it with m_at. A QString passed that way shares its buffer with the caller's string until one of the two is written to. Nothing in the reader means to write to the text, so I expect the sharing to last for the reader's whole life. It does not, and the cause is the way single characters are looked at.

SkipLineEnd, SkipBlanks, ReadQuotedField, ReadPlainField and ReadRecord are non-const member functions, and they all use m_text[m_at]. On a non-const QString, that expression selects the operator[] which returns a QChar reference. Since the reference could be used for writing, the operator detaches the string first. If the buffer is shared, detaching allocates a new buffer and copies every character, even though the result is only compared with a constant.

AtLineEnd escapes this because it is a const function and therefore gets the const operator[]. The first copy is made by whichever non-const function reaches a character first. When the header has a line end, that is SkipLineEnd as called from SkipLine, at m_text[m_at++]. So the copy is made while the header is being passed over, before any record is read. After that first copy the buffer belongs to the reader alone, but every later m_text[m_at] in those functions still checks whether a detach is needed.

The cost grows with the file. A QChar takes two bytes, so a text of 10 million characters occupies about 20 MB, and a shared one occupies about 40 MB once the header is skipped. CCsvImport compares LineCount with a progress limit before it starts, so long files are clearly expected. Whether it keeps its own string alive while reading still has to be checked, but the reader should not punish a caller that does.

The second weakness is in the same lines. CountLineEnds decides what one line end is by counting an LF, or a CR that no LF follows. SkipLineEnd decides it again by consuming a CR and then an LF directly after it. The two agree today, but they feed the same numbers: ReadQuotedField adds CountLineEnds to m_line, while SkipLineEnd increments m_line directly. A change to one that misses the other would shift LineNumber for records after a quoted line break.

The smallest remedy for the copy would be to replace each m_text[m_at] with m_text.at(m_at), which is const. That would work, but it would leave four hand-written bounds-checked loops and both versions of the line-end rule. It would also be easy to undo by accident, since the next person to write m_text[m_at] brings the copy back without any warning. Making m_text const would prevent that, but it is declared in the header, and such a member would also stop the reader from being assignable.

I prefer to put the character access into a few free functions that take a QStringView and a position. A view cannot write, so it has no detaching operator[], and building one from m_text goes through a const reference. CountLineEnds already takes a QStringView, and both field readers already slice one, so this follows what the code does in part. The comment at the top of the file should also say why m_text[...] must not be used in non-const functions, because the reason is not obvious from the code.

Three functions are enough. HoldsAt says whether a given character stands at a position and is false past the end, which covers the tests for a quote and a comma. LineEndLength returns 2 for CR LF, 1 for LF or CR alone, and 0 where no line end starts or the text is over. FindFrom moves forward to the first character that a predicate accepts, or to the end of the text. AtLineEnd, SkipLineEnd and CountLineEnds then all rest on LineEndLength, so the rule has one home.

Take a heap-allocated text that the caller keeps: h, LF, a, comma, quote, b, quote, quote, c, quote, CR, LF, d, which is 13 characters. Under the present lines, SkipLine stops at position 1 and SkipLineEnd evaluates m_text[1] through the non-const operator, which copies all 13 characters. It then leaves m_at at 2 and m_line at 2. The first record has the fields a and b"c and starts on line 2, and its CR LF at positions 10 and 11 takes m_at to 12 and m_line to 3. The next record is d on line 3.

Under the new lines the positions and numbers are the same. LineEndLength gives 1 at position 1, so m_at becomes 2 and m_line becomes 2. At position 10 it gives 2, so m_at becomes 12 and m_line becomes 3. The fields are again a and b"c, then d. The difference is that no step asks for a writable reference, so the caller's string and m_text still point to the same buffer at the end.

The counting needs a check of its own where CRs come in a row. For a, CR, CR, LF, b, the present loop counts the CR at position 1 because another CR follows it, passes over the CR at position 2 because an LF follows it, and counts the LF at position 3. That makes 2. The new loop finds a line end of length 1 at position 1 and one of length 2 at position 2, then resumes at position 4 and finds no more. That is also 2.

The ends of the text matter most in such a rewrite. A CR as the very last character must count as one line end of length 1, and HoldsAt at the next position is simply false. In ReadQuotedField the closing quote may be the last character, so m_at equals the size of the text. HoldsAt is false there too, and the loop breaks as it does today. In ReadRecord, the check after a quoted field still has to let the end of the text and a line end through before it demands a comma.

I am deliberately keeping the piecewise building of field in ReadQuotedField. It already works on views, and it moves m_at past each doubled quote as it goes. Because of that, Position after an unclosed quote stays exactly where it is now. Collecting the whole quoted span first and collapsing the doubled quotes afterwards would look tidier, but it could change that position for no benefit to this task.

A test for the sharing should build the text on the heap rather than from QStringLiteral, keep it, construct the reader from it and read to the end. While the reader is still alive, isDetached on the kept string should be false; today it is true as soon as the header's line end is skipped. Beside that, tests should pin the field values, LineNumber and LineCount for CR LF, LF and CR alone, both between records and inside quotes. A CR at the very end of the text and the run of CR, CR, LF deserve cases of their own.

@@ -5,6 +5,10 @@
  * until a line end. m_line grows wherever a line break is consumed, both in SkipLineEnd and inside
  * quoted fields, so LineNumber stays right after records that span lines. After a format error,
  * m_failed turns every later Next into End.
+ *
+ * The text is only read, through QStringView and const functions. Do not write m_text[...] in a
+ * non-const function: that operator[] detaches m_text, which copies the whole text when the caller
+ * still shares it. What one line end is, is decided in LineEndLength and nowhere else.
  */
 #include "CCsvLineReader.h"
 
@@ -27,15 +31,42 @@
     return c.isSpace() && !IsLineBreak(c);
 }
 
-// CR LF, LF and CR each end one line.
+// Whether c stands at the position at; false past the end of the text.
+bool HoldsAt(QStringView text, qsizetype at, QChar c)
+{
+    return at < text.size() && text[at] == c;
+}
+
+// CR LF, LF and CR each end one line. Gives the number of characters of the line end that starts
+// at the position at: 2 for CR LF, 1 for LF or CR alone, and 0 when none starts there or the text
+// is over.
+qsizetype LineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !IsLineBreak(text[at])) {
+        return 0;
+    }
+    const bool isCrLf = text[at] == kCarriageReturn && HoldsAt(text, at + 1, kLineFeed);
+    return isCrLf ? 2 : 1;
+}
+
+// The position of the first character, from the position at on, for which stops is true; the size
+// of the text when there is none.
+template <typename Predicate>
+qsizetype FindFrom(QStringView text, qsizetype at, Predicate stops)
+{
+    while (at < text.size() && !stops(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 int CountLineEnds(QStringView text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == kLineFeed ||
-            (text[i] == kCarriageReturn && (i + 1 >= text.size() || text[i + 1] != kLineFeed))) {
-            ++count;
-        }
+    qsizetype at = FindFrom(text, 0, IsLineBreak);
+    while (at < text.size()) {
+        ++count;
+        at = FindFrom(text, at + LineEndLength(text, at), IsLineBreak);
     }
     return count;
 }
@@ -56,34 +87,29 @@
 
 bool CCsvLineReader::AtLineEnd() const
 {
-    return !AtEnd() && IsLineBreak(m_text[m_at]);
+    return LineEndLength(m_text, m_at) > 0;
 }
 
 void CCsvLineReader::SkipLineEnd()
 {
-    if (!AtLineEnd()) {
+    const qsizetype length = LineEndLength(m_text, m_at);
+    if (length == 0) {
         return;
     }
-    // A CR directly followed by LF is consumed as one line end, so m_line grows by one for CR LF,
-    // just as for LF or CR alone.
-    if (m_text[m_at++] == kCarriageReturn && !AtEnd() && m_text[m_at] == kLineFeed) {
-        ++m_at;
-    }
+    // The two characters of CR LF are passed in one step, so m_line grows by one for CR LF, just
+    // as for LF or CR alone.
+    m_at += length;
     ++m_line;
 }
 
 void CCsvLineReader::SkipBlanks()
 {
-    while (!AtEnd() && IsBlank(m_text[m_at])) {
-        ++m_at;
-    }
+    m_at = FindFrom(m_text, m_at, [](QChar c) { return !IsBlank(c); });
 }
 
 void CCsvLineReader::SkipLine()
 {
-    while (!AtEnd() && !AtLineEnd()) {
-        ++m_at;
-    }
+    m_at = FindFrom(m_text, m_at, IsLineBreak);
     SkipLineEnd();
 }
 
@@ -104,7 +130,7 @@
         m_at = quote + 1;
         // A quote right after the closing one is a doubled quote: one quote is kept and the search
         // goes on, so the quoted text a""b gives the field a"b.
-        if (AtEnd() || m_text[m_at] != kQuote) {
+        if (!HoldsAt(m_text, m_at, kQuote)) {
             break;
         }
         field += kQuote;
@@ -116,11 +142,10 @@
 
 void CCsvLineReader::ReadPlainField()
 {
+    const QStringView text(m_text);
     const qsizetype start = m_at;
-    while (!AtEnd() && !AtLineEnd() && m_text[m_at] != kComma) {
-        ++m_at;
-    }
-    m_fields << QStringView(m_text).sliced(start, m_at - start).trimmed().toString();
+    m_at = FindFrom(text, start, [](QChar c) { return c == kComma || IsLineBreak(c); });
+    m_fields << text.sliced(start, m_at - start).trimmed().toString();
 }
 
 CCsvLineReader::Status CCsvLineReader::ReadRecord()
@@ -130,12 +155,12 @@
     m_fields.clear();
     for (;;) {
         SkipBlanks();
-        if (!AtEnd() && m_text[m_at] == kQuote) {
+        if (HoldsAt(m_text, m_at, kQuote)) {
             if (!ReadQuotedField()) {
                 return Status::FormatError;
             }
             SkipBlanks();
-            if (!AtEnd() && !AtLineEnd() && m_text[m_at] != kComma) {
+            if (!AtEnd() && !AtLineEnd() && !HoldsAt(m_text, m_at, kComma)) {
                 return Status::FormatError;
             }
         } else {
